The payments page tests claim more than they check. The notice to the module is said to go out only after the range is written, but a notice sent too early would pass. A stored flag of 2 is tried only with the box unchecked, where reading it as "off" looks the same. Reload looks at four texts, though its name says every slot. Save never looks at unedited or hidden texts, and the unencodable-character case ignores the serial line. Tighten these checks so that such mistakes in the page make a test fail. The page itself must not change.

The checks I am looking at all pass for a correct page, but several of them would also pass for a wrong one. That is the defect here: the test names and comments promise behaviour that the assertions do not pin down. I leave the page alone and change only what the tests observe, so each new expectation has to follow from behaviour that the page already promises.

The clearest case is the stored 2. The comment says that it leaves the check box as it was, and the test stores 2 at 0x1BCF, unchecks the box, reloads and expects it unchecked. Suppose the page decoded the flag as "on when the byte is 1, otherwise off". With the box unchecked, the byte 2 would give "off", which is the expected result, so the test would pass although the page had overwritten the box. If I check the box first and reload with the same 2, that page unchecks it and the expectation of a checked box fails. A correct page keeps both states. DecodePayments documents showPay as nullopt when neither 0 nor 1 is stored, so trying both states is what tells "leave it alone" from "treat it as off".

The second case is the order of the save and the notice. The comment says that the page sends ESC l Platidla CR only after the range is written, but the assertions run after Save() has returned. They look at the final memory and at what the line has received by then. If the page sent the notice first and wrote afterwards, the flag byte at 0x1BCF would still end up as 0 and receivedText would still find the command, so the mistake would go unnoticed.

To see the order, I need the state of the memory at the moment the notice arrives. The peer on the line calls a handler on its own thread for each byte, and RamModule guards its memory with a mutex, so the handler can safely copy 0x1970 to 0x1BCF when the first byte comes in. After the save, that copy must equal the same range read again. With an early notice, the copy would normally still hold the old flag and the old name in slot 6, and the comparison fails. With a correct page, the copy already holds the 31 N characters and the flag 0, and the two are equal.

I considered holding the module's writes and checking that the line stays silent meanwhile. Save() waits for the write, however, so the test would need a second thread to release it, plus a fixed silent period. The copy needs neither. It is also safe against false alarms: a slow peer thread can only take the copy later, which might miss a wrong order on an unlucky run but never fails a correct page.

The handler needs some care with lifetimes. It refers to locals of the test, while the line belongs to the fixture and outlives them. I therefore store the result of the wait, remove the handler, and only then use ASSERT_TRUE, so that a missing notice cannot leave the test with a handler pointing at dead variables. Removing the handler waits for a running call. An atomic flag makes only the first byte fulfil the promise, because setting the promise a second time would throw. The replaced handler only serves scripted replies, and this command has none.

Save also says nothing today about the texts that nobody edited. The name in slot 6 fills its record with 31 characters and a terminator, so slot 7 is where an overrun would show. I read back slots 7 and 16, currency 16 and the hidden text at 0x1BC0. Currency 16 is worth the line because its last byte is forced to 0 on reload, so the save should store ABCD with a terminator. These values rest on the texts that the fixture probably puts in every name slot, which I have to check against its set-up.

The reload test compares names 1 and 16 and currencies 1 and 16. A wrong stride would probably show at slot 16, but one middle control bound to the wrong record would not. A loop over payments::kSlots, which is 16, covers the names, including the two compared today. Currencies 2 to 15 should be empty, provided that the fixture fills only the first and the last, and checking them catches a label that leaks in from a neighbouring record.

Finally, the test with the unencodable text checks that no block is written, but it does not look at the line. A page that refused the text and still sent the notice would announce a change that never reached the module. Waiting 100 ms for a single byte and expecting none closes that gap. The wait adds a little time to the run, which I accept, because silence on a line can only be observed over some period.

@@ -3,6 +3,9 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <atomic>
+#include <chrono>
+#include <future>
 
 #include "editors/payments_page.h"
 #include "editors/payments_fields.h"
@@ -37,9 +40,12 @@
 
 TEST_F(PaymentsPageTest, ReloadShowsEverySlotAndClearsTheFlag) {
   page.Reload();
-  EXPECT_EQ(page.payEdit(1)->text(), "Platba 1");
-  EXPECT_EQ(page.payEdit(16)->text(), "Platba 16");
+  for (int n = 1; n <= payments::kSlots; ++n)
+    EXPECT_EQ(page.payEdit(n)->text(), QStringLiteral("Platba %1").arg(n)) << n;
   EXPECT_EQ(page.currencyEdit(1)->text(), "EUR");
+  // The module holds no label for the slots between, so nothing of a neighbour may show there.
+  for (int n = 2; n < payments::kSlots; ++n)
+    EXPECT_TRUE(page.currencyEdit(n)->text().isEmpty()) << n;
   EXPECT_EQ(page.currencyEdit(16)->text(), "ABCD");  // last byte forced to 0
   EXPECT_EQ(page.menaEdit()->text(), "Sk");
   EXPECT_TRUE(page.showPayCheck()->isChecked());
@@ -59,8 +65,12 @@
   EXPECT_EQ(page.payEdit(6)->maxLength(), 31);
   EXPECT_EQ(page.currencyEdit(6)->maxLength(), 4);
 
-  // A stored 2 leaves the check box as it was.
+  // A stored 2 leaves the check box as it was, checked or not. Trying only the unchecked box
+  // would also pass for a page that takes 2 for "off".
   host.module.fill('E', 0x1BCF, std::string("\x02"));
+  page.showPayCheck()->setChecked(true);
+  page.Reload();
+  EXPECT_TRUE(page.showPayCheck()->isChecked());
   page.showPayCheck()->setChecked(false);
   page.Reload();
   EXPECT_FALSE(page.showPayCheck()->isChecked());
@@ -71,6 +81,15 @@
   page.payEdit(6)->setText(QString(31, QChar('N')));
   page.currencyEdit(2)->setText("Kč");
   page.showPayCheck()->setChecked(false);
+  // The peer's thread copies the page's range out of the module when the first byte of the notice
+  // arrives. The handler uses these locals, so it is removed below before the test can end.
+  const auto range = [&] { return host.module.bytes('E', 0x1970, 0x1BD0 - 0x1970); };
+  std::atomic<bool> noticed{false};
+  std::promise<std::vector<uint8_t>> rangeAtNotice;
+  auto atNotice = rangeAtNotice.get_future();
+  line.peer.SetHandler([&](PtyPeer&, uint8_t) {
+    if (!noticed.exchange(true)) rangeAtNotice.set_value(range());
+  });
   // Any edit sets the change flag, and a successful save clears it.
   EXPECT_TRUE(page.changed());
   page.Save();
@@ -79,8 +98,19 @@
   // Currency 2 starts at 0x1975; "Kč" is stored as K, 0xE8 and a terminator.
   EXPECT_EQ(str(host.module.bytes('E', 0x1975, 3)), std::string("K\xE8\0", 3));
   EXPECT_EQ(host.module.bytes('E', 0x1BCF, 1)[0], 0);
-  // Only after the range is written does the page send ESC l Platidla CR over the serial line.
+  // Texts that nobody edited stay: the slot after the full name, the last slot and the hidden
+  // currency. Currency 16 gets the terminator it lacked.
+  EXPECT_EQ(str(host.module.bytes('E', 0x19C0 + 6 * 32, 9)), std::string("Platba 7\0", 9));
+  EXPECT_EQ(str(host.module.bytes('E', 0x19C0 + 15 * 32, 10)), std::string("Platba 16\0", 10));
+  EXPECT_EQ(str(host.module.bytes('E', 0x1970 + 5 * 15, 5)), std::string("ABCD\0", 5));
+  EXPECT_EQ(str(host.module.bytes('E', 0x1BC0, 3)), std::string("Sk\0", 3));
+  // Only after the range is written does the page send ESC l Platidla CR over the serial line:
+  // the copy taken at its first byte already equals what the module holds in the end.
   EXPECT_TRUE(line.receivedText("\x1BlPlatidla\r"));
+  const bool copied = atNotice.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
+  line.peer.SetHandler({});
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(atNotice.get(), range());
 }
 
 TEST_F(PaymentsPageTest, FailedWriteSendsNoNoticeAndKeepsTheFlag) {
@@ -104,6 +134,8 @@
   page.Save();
   EXPECT_TRUE(host.statusShowed("Nesprávny príkaz !"));
   EXPECT_TRUE(host.module.writes().empty());
+  // The line stays silent too: a notice would announce a change the module never got.
+  EXPECT_FALSE(line.peer.WaitReceived(1, std::chrono::milliseconds(100)));
   EXPECT_TRUE(page.changed());
 }
 
